The instructions-per-move benchmark reports one figure, and the callgrind profile behind it disappears with the run. When the figure rises, nobody can see which functions are responsible. Let the user name a file in the environment variable KEEP_CALLGRIND_OUT to keep that profile. A path that cannot be opened should fail before the slow run.

BM_MoveInstructionsUnderCallgrind has callgrind.out written inside scratch, a QTemporaryDir, which deletes its contents when the function returns. All that survives is the total that callgrindTotal reads into instructions, which becomes instructions_per_move. That total can show that moves have become more expensive, but not where the cost lies. The file that callgrind_annotate could break down by function has been produced by then, and it is lost.

I read the destination from KEEP_CALLGRIND_OUT. An environment variable leaves the command line to the benchmark library, which probably has its own view of unknown arguments. Callgrind keeps writing to scratch, and I copy the bytes afterwards. Handing the user's path straight to callgrind looks shorter, but valgrind expands sequences such as %p in its output file names, so a path containing a percent sign could end up somewhere else.

The callgrind run is slow enough to have a timeout of 600'000 ms, so a mistyped path should not surface only at the end. I therefore open the destination before the loop. Opening it with WriteOnly also truncates an older profile, so if the run then fails, the file is empty rather than holding stale figures that look new. At the end I compare the number of bytes written with the profile's size and check flush, so that a full disk is reported as an error instead of leaving a truncated profile unnoticed.

With the variable unset or empty, the file name is empty, keeps is false, and the benchmark reports its counter as it does today. With KEEP_CALLGRIND_OUT=/tmp/moves.out, the present code ignores the variable, whereas the new code leaves the profile there and still sets instructions_per_move. With /no/such/folder/moves.out, the open fails and the benchmark is skipped with an error before valgrind starts. A check by hand should cover these three cases and confirm that the totals line of the kept file, divided by the number of moves, gives the reported figure.

@@ -28,6 +28,10 @@
 const char* const kCountMovesArgument = "--count-moves-under-callgrind";
 // Callgrind runs the program some fifty times slower, and starting it most of all.
 constexpr int kCallgrindTimeoutMs = 600'000;
+// The environment variable that names a file to keep callgrind's profile of the moves in, from
+// which callgrind_annotate tells the functions that the instructions went to. Unset or empty,
+// the profile goes once its total is read.
+const char* const kKeepProfileVariable = "KEEP_CALLGRIND_OUT";
 
 // Enough pieces that neither player runs out within the moves above, so that every move also
 // counts its mover's pieces down, as in a game with the default settings.
@@ -165,6 +169,11 @@
     if (valgrind.isEmpty()) return state.SkipWithError("valgrind is not installed");
     QTemporaryDir scratch;
     const QString output = scratch.filePath("callgrind.out");
+    // Opened before the slow run, so that a path that cannot be written fails at once.
+    QFile kept(qEnvironmentVariable(kKeepProfileVariable));
+    const bool keeps = !kept.fileName().isEmpty();
+    if (keeps && !kept.open(QIODevice::WriteOnly))
+        return state.SkipWithError("the file to keep the profile in cannot be opened");
     long long instructions = -1;
     for (auto _ : state) {
         QProcess counted;
@@ -178,6 +187,13 @@
         instructions = callgrindTotal(output);
     }
     if (instructions < 0) return state.SkipWithError("callgrind wrote no totals");
+    if (keeps) {
+        QFile profile(output);
+        if (!profile.open(QIODevice::ReadOnly)) return state.SkipWithError("the profile cannot be read");
+        const QByteArray bytes = profile.readAll();
+        if (kept.write(bytes) != bytes.size() || !kept.flush())
+            return state.SkipWithError("the profile could not be kept");
+    }
     state.counters["instructions_per_move"] = double(instructions) / double(kLineFreeMoves.size());
 }
 BENCHMARK(BM_MoveInstructionsUnderCallgrind)->Iterations(1)->Unit(benchmark::kSecond);
